The two wrappers in the transport device tests that run an external program, SocatPair and Simulador, each carry their own copy of the same process handling. Both forward the error channel, start the program, wait for it to be usable, and on destruction ask it to end and kill it if it does not. Only SocatPair explains the shutdown steps, and a correction to one copy can easily miss the other. Please keep this handling in one place. Time limits, readiness conditions and what the tests see from both wrappers should stay as they are.

SocatPair and Simulador each own a QProcess and treat it the same way. Both constructors select QProcess::ForwardedErrorChannel, call start, and then combine waitForStarted(5000) with a WaitFor on a condition. Both destructors call terminate, wait up to 3000 ms, call kill if that wait fails, and wait up to 3000 ms again. The real differences are the program, its arguments, the readiness condition and the limit for that condition, which is 5s for socat and 10s for the simulator.

The duplication matters because the shutdown sequence is easy to get slightly wrong. The second waitForFinished looks redundant until one knows that it collects a process that has just been killed. That explanation stands in the SocatPair destructor, while the Simulador destructor has the same three statements with no comment. Someone tidying up Simulador could remove the last wait without noticing what it is for, and the two wrappers would then shut down differently.

I want a small class, Auxiliar, that derives from QProcess and holds exactly the shared part. Its destructor does the shutdown, and its Iniciar method sets the channel mode, starts the program and reports whether it became usable. The readiness condition and its limit are parameters, because they are what the two wrappers do not share. Iniciar takes the condition as a std::function<bool()>, which is the type WaitFor already accepts, and I include <functional> directly since the test file now names that type itself.

A free function that only ends a QProcess would be a smaller step, but it would leave the start sequence duplicated and would still require a destructor in both wrappers that remembers to call it. With the shutdown in the destructor of the member, neither wrapper needs a destructor of its own. Deriving from QProcess rather than wrapping it also keeps Simulador simple, because it still calls canReadLine and readLine on proc, and those calls stay as they are. Auxiliar adds no signals or slots, so it needs no Q_OBJECT.

Moving the shutdown from the destructor bodies to a member's destructor changes when it runs relative to the other members, so I check the declaration order. In SocatPair, a_ and b_ come before proc_ and therefore outlive it, and ok_ is a plain bool. In Simulador, ok and primeira come after proc and are destroyed first, but the shutdown uses neither of them. The readiness lambdas capture the wrapper by reference, but they are only called inside Iniciar while the constructor is running, so no reference survives into destruction.

Two examples show that the results agree. If socat cannot be started, waitForStarted(5000) returns false today, the && skips the wait for the links, and ok_ is false. Iniciar evaluates the same expression in the same order, so it returns false without calling the condition, and ok_ gets that value. If the simulator starts but prints no full line, WaitFor gives up after 10s today, ok is false and primeira stays empty. Under the new code Iniciar returns false after the same 10s, and the unchanged if (ok) again skips readLine.

The shutdown also behaves the same for a process that ignores terminate. The first waitForFinished(3000) returns false, kill is called, and the second waitForFinished(3000) collects the process. For one that ends promptly, the first wait succeeds and kill is skipped. I move the existing comment along with these statements, so that the explanation now covers both programs. The comments about why being started is not enough stay with their wrappers, because the reasons differ: one waits for two links and the other for a line with the address.

I see no need for a new test case, since this is support code for the tests and its observable results are ok(), ok and primeira, whose names and types do not change. The cases that use a pty pair or the simulator already go through the successful path of Iniciar and through the common destructor. What still has to be checked is that nothing outside the two classes uses the proc member of Simulador in a way that depends on its exact type. That is unlikely to be a problem, because an Auxiliar is still a QProcess.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,23 +33,36 @@
 // Compared in full with the caption of the dialogs below, punctuation included.
 const std::string kCaption = ".:: Advertência ::.";
 
+// A program that runs beside the test and is ended together with this object.
+class Auxiliar : public QProcess {
+ public:
+  ~Auxiliar() override {
+    terminate();
+    // A program that ignores the polite request for three seconds is killed. The wait after this
+    // one collects the killed process and returns at once if it had already ended.
+    if (!waitForFinished(3000)) kill();
+    waitForFinished(3000);
+  }
+  // Starts the program and waits until pronto holds; false if it does not start, or if pronto is
+  // still false when limite is over.
+  bool Iniciar(const QString& programa, const QStringList& args, const std::function<bool()>& pronto,
+               std::chrono::milliseconds limite) {
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(programa, args);
+    return waitForStarted(5000) && WaitFor(pronto, limite);
+  }
+};
+
 // Two linked ptys: what is written to one end comes out of the other.
 class SocatPair {
  public:
   explicit SocatPair(const QString& dir) : a_(dir + "/scale-a"), b_(dir + "/scale-b") {
-    proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a_, QStringLiteral("pty,raw,echo=0,link=") + b_});
     // A started process is not enough: socat makes the two links a moment later, and a port opened
     // before then would find no device. If socat fails to start, the wait for the links is skipped
     // and ok() stays false.
-    ok_ = proc_.waitForStarted(5000) && WaitFor([&] { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }, 5s);
-  }
-  ~SocatPair() {
-    proc_.terminate();
-    // A socat that ignores the polite request for three seconds is killed. The wait after this one
-    // collects the killed process and returns at once if it had already ended.
-    if (!proc_.waitForFinished(3000)) proc_.kill();
-    proc_.waitForFinished(3000);
+    ok_ = proc_.Iniciar(QStringLiteral("socat"),
+                        {QStringLiteral("pty,raw,echo=0,link=") + a_, QStringLiteral("pty,raw,echo=0,link=") + b_},
+                        [&] { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }, 5s);
   }
   bool ok() const { return ok_; }
   std::string A() const { return a_.toStdString(); }
@@ -56,7 +70,7 @@
 
  private:
   QString a_, b_;
-  QProcess proc_;
+  Auxiliar proc_;
   bool ok_ = false;
 };
 
@@ -443,19 +457,12 @@
 class Simulador {
  public:
   explicit Simulador(const QStringList& args) {
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(QStringLiteral(PA_SCALE_SIM), args);
     // Being started is not enough: the first line carries the address, so ok stays false if no
     // full line arrives within ten seconds.
-    ok = proc.waitForStarted(5000) && WaitFor([&] { return proc.canReadLine(); }, 10s);
+    ok = proc.Iniciar(QStringLiteral(PA_SCALE_SIM), args, [&] { return proc.canReadLine(); }, 10s);
     if (ok) primeira = QString::fromUtf8(proc.readLine()).trimmed();
   }
-  ~Simulador() {
-    proc.terminate();
-    if (!proc.waitForFinished(3000)) proc.kill();
-    proc.waitForFinished(3000);
-  }
-  QProcess proc;
+  Auxiliar proc;
   bool ok = false;
   QString primeira;
 };
